The checks on format_decimal cannot be trusted when format_decimal itself is broken. If it leaves out the terminator, the test helper reads beyond its own buffer. A stray byte written before the output goes unnoticed. One systematic fault makes the comparison with the standard library report hundreds of thousands of failures. A missing terminator should be an ordinary failure that names the value. Writes on either side of the output should be caught, also where the output touches an unreadable page. The comparison should stop soon after its first failure, so the report stays readable.

The helper formatted exists to catch a misbehaving format_decimal, so it has to stay well defined when format_decimal misbehaves. At present it does not. It fills a 16-byte array with 0x5A, calls format_decimal, and then takes std::strlen of the array. That call is only safe if a zero byte was written somewhere in the 16 bytes, which is one of the things the helper is meant to establish.

Take the value 10 and suppose format_decimal writes the two digits but no terminator. The array then holds "10" followed by fourteen 0x5A bytes, and std::strlen walks off its end into whatever lies next on the stack. The test may crash, or it may find a zero further on and give used a value above 16. In the second case EXPECT_LE does fail, but the loop over the remaining bytes is skipped, and returning out as a std::string repeats the same overrun.

The second weakness is the direction of the check. The array starts exactly where the output starts, so the helper can only see damage behind the text. A converter that produces digits from the last one backwards can easily be off by one at the front. If it puts a stray zero at the byte before out and the text itself is still right, nothing in the present helper notices.

The third weakness is in the comparison with std::to_chars. The lambda check uses ASSERT_EQ, which reads as though the test stops at the first mismatch. In googletest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops carry on regardless. The first loop alone makes 200,000 checks, the digit-edge loop makes 54 and the random loop another 200,000, so a fault that affects every value produces at least 400,054 failure messages.

For the terminator I want a search that is bounded by the space format_decimal is allowed to use. The console header says that out holds at least kDecimalBytes, which is 12, and that nothing is written past the terminator. So std::find over exactly those 12 bytes is the right question. If it comes back with the end, the helper adds a failure that names the value and returns the 12 bytes as they are. This also covers what EXPECT_LE checked, because a terminator at the thirteenth byte or later is now reported as missing from the 12.

Making the array bigger and keeping std::strlen would not solve this, since an output without a terminator would still run past any fill that contains no zero. Putting a zero at the very end of the array would bound the read, but it would blur whether format_decimal or the test wrote it. A bounded search needs no such trick.

To see both sides, formatted now places the 12 output bytes in the middle of a larger filled area with eight guard bytes before and eight after. After the call it compares each guard with a string of eight fill bytes, and each of the two has its own message. The bytes between the terminator and the end of the 12 are compared in the same way. The old array checked up to the sixteenth byte from the start of the output, and the new area checks up to the twentieth, so no coverage is lost behind the text.

With 0xFFFFFF9C, which reads as -100, a correct format_decimal writes four characters and a terminator. The present helper gets used equal to 5 and checks bytes 5 to 15. The new one finds the terminator at offset 4, checks the seven bytes behind it, and then checks the two guards. Both return "-100". With the faulty output for 10 from above, the new helper reports that no terminator was found within 12 bytes for value 10 and returns "10" followed by ten Z characters, so the caller's comparison fails too and shows what was really written.

Guard bytes only catch writes that land inside them, and they say nothing about reads. GuardedPage offers a page with an unreadable neighbour on each side, and its begin and end give the first byte of the page and the first unreadable byte after it. I therefore split the helper: formatted_at works on any 12 bytes it is given, and formatted wraps it with the guards. A new test calls formatted_at at the start of the page and again with the 12 bytes ending exactly at the end of the page, so any access before them faults at once in the first call and any access behind them in the second.

I give the page test the full 12 bytes even for short texts. Placing "0" so that its terminator is the last readable byte would be stricter, but it would hand format_decimal less room than its header requires, and the test would then demand something that was never promised. The values 0, 9, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the shortest texts, both extremes and -1. Of these, 0x80000000 gives "-2147483648", which uses all 12 bytes and leaves no fill behind its terminator. The expected text comes from std::to_string on the signed reading.

For the flood of messages I considered letting check return a bool, but a googletest fatal assertion needs a void function, so the assertion would have to be rewritten. Asking HasFatalFailure in the loops would miss the failures that formatted raises, because those are non-fatal. HasFailure covers both kinds and is a static member of the test's base class, so each loop condition can call it directly.

The stop happens at the start of the next turn and not in the middle of one. A turn of the first loop makes two checks, a turn of the digit-edge loop six and a turn of the random loop one. A fault at zero therefore costs at most the two checks of the first turn, and the two later loops do not start at all. That is short enough to read, and seeing the opposite sign next to the failing value is useful. A format_decimal that passes goes through the same values as before.

The cost on the passing path should stay small. The guard strings have eight characters and the longest text has eleven, so common standard libraries probably keep them all without a heap allocation. HasFailure has next to nothing to look through while no failure is recorded.

Two smaller things follow. std::find needs the algorithm header. The opening comment speaks of a guarded page whose following page cannot be read, which is too narrow once the start of the page is used as well, so it should mention both neighbours. What the tests pin down is the contract in the console header: the right text, a terminator within 12 bytes, and no byte touched outside the output or after the terminator.

@@ -1,11 +1,12 @@
 /*
  * Tests the console routines string_length, format_decimal and print_string. They are checked
- * against fixed cases, random inputs, the standard library and a guarded page whose following page
- * cannot be read. print_string is checked through the fake platform, whose record lists the calls
- * it received.
+ * against fixed cases, random inputs, the standard library and a guarded page between two pages
+ * that cannot be read. print_string is checked through the fake platform, whose record lists the
+ * calls it received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -72,18 +73,43 @@
     }
 }
 
+// Stands in every byte that format_decimal has to leave alone, so that a stray write shows.
+constexpr char kFill = 0x5A;
+
+// Filled bytes kept on each side of the output in formatted.
+constexpr std::size_t kGuardBytes = 8;
+
+// Formats `value` into the kDecimalBytes bytes at `out` and returns the text. Reports a missing
+// terminator and any byte written between the terminator and the end of those bytes.
+std::string formatted_at(char* out, std::uint32_t value) {
+    char* const end = out + kDecimalBytes;
+    std::memset(out, kFill, kDecimalBytes);
+    format_decimal(value, out);
+    // The search is bounded, since strlen would run on past an output without a terminator.
+    char* const terminator = std::find(out, end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within " << kDecimalBytes << " bytes for value " << value;
+        return std::string(out, end);
+    }
+    const std::string text(out, terminator);
+    const std::string rest(terminator + 1, end);
+    EXPECT_EQ(rest, std::string(rest.size(), kFill))
+        << "bytes written past the terminator of " << text;
+    return text;
+}
+
+// Does the same inside a larger filled area, and reports writes on either side of the output.
 std::string formatted(std::uint32_t value) {
-    char out[16];
-    // Filling with 0x5A first shows any byte written past the terminator. "-2147483648" needs 12
-    // bytes with its terminator.
-    std::memset(out, 0x5A, sizeof out);
-    format_decimal(value, out);
-    const std::size_t used = std::strlen(out) + 1;
-    EXPECT_LE(used, kDecimalBytes);
-    for (std::size_t i = used; i < sizeof out; ++i) {
-        EXPECT_EQ(out[i], 0x5A) << "byte " << i << " written past the terminator of " << out;
-    }
-    return out;
+    char area[kGuardBytes + kDecimalBytes + kGuardBytes];
+    std::memset(area, kFill, sizeof area);
+    char* const out = area + kGuardBytes;
+    const std::string text = formatted_at(out, value);
+    const std::string untouched(kGuardBytes, kFill);
+    EXPECT_EQ(std::string(area, kGuardBytes), untouched)
+        << "bytes written before the output for value " << value;
+    EXPECT_EQ(std::string(out + kDecimalBytes, kGuardBytes), untouched)
+        << "bytes written behind the output for value " << value;
+    return text;
 }
 
 // Each value is written as its 32-bit two's-complement reading, so 0xFFFFFF9C is -100.
@@ -107,28 +133,43 @@
     }
 }
 
+TEST(FormatDecimal, StaysInsideItsBytesNextToAnUnreadablePage) {
+    const GuardedPage page;
+    // 0x80000000 gives the longest text, which fills all kDecimalBytes.
+    for (std::uint32_t value : {0u, 9u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string expected = std::to_string(static_cast<std::int32_t>(value));
+        // Here any access before the output faults.
+        EXPECT_EQ(formatted_at(page.begin(), value), expected) << "at the start of the page";
+        // Here any access behind the output's kDecimalBytes faults.
+        EXPECT_EQ(formatted_at(page.end() - kDecimalBytes, value), expected)
+            << "at the end of the page";
+    }
+}
+
 TEST(FormatDecimal, AgreesWithToCharsAcrossTheRange) {
+    // A failed ASSERT_EQ leaves only the lambda, and formatted reports without leaving anything.
+    // Each loop below therefore asks HasFailure, so that one fault does not flood the report.
     auto check = [](std::uint32_t value) {
         char expected[16];
         *std::to_chars(expected, expected + sizeof expected, static_cast<std::int32_t>(value)).ptr =
             '\0';
         ASSERT_EQ(formatted(value), expected);
     };
-    for (std::uint32_t v = 0; v < 100'000; ++v) {
+    for (std::uint32_t v = 0; v < 100'000 && !HasFailure(); ++v) {
         check(v);
         // 0u - v wraps to the negative of v in the signed reading, so both signs of every small
         // number are covered.
         check(0u - v);
     }
     // Every digit count's edges, on both signs.
-    for (std::uint32_t p = 10; p <= 1'000'000'000; p *= 10) {
+    for (std::uint32_t p = 10; p <= 1'000'000'000 && !HasFailure(); p *= 10) {
         for (std::uint32_t v : {p - 1, p, p + 1}) {
             check(v);
             check(0u - v);
         }
     }
     std::mt19937 rng(42);
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < 200'000 && !HasFailure(); ++i) {
         check(static_cast<std::uint32_t>(rng()));
     }
 }
